The gesture tests for the bank response display drag handles with the plain left button, so the Shift fine drag goes unchecked there. Cover a Shift drag on a resonator's handle, including its effect on level, fine tune and overtone, so that a regression shows up.

The fixture's dragBy builds its mouse event with a fixed leftButtonModifier, so a test that goes through it cannot hold Shift. BankResponseComponent documents its fineDrag member as "Shift: a tenth of the pointer's travel", which is behaviour a user relies on for precise tuning. If that scaling broke, the tests using this helper would still pass, because they exercise the full-speed path.

I give dragBy an optional modifier argument that defaults to the left button, so existing calls keep sending the same event. A separate Shift helper would repeat the handle lookup and the press position for one differing argument. Calling mouseDrag directly from the new test would have the same drawback. I go through the bank panel rather than checking only the display's callback, because the parameter values are what the user hears, and because the overtone should follow the scaled travel too.

With the pointer 100 px right and 40 px down, dragBy currently reports the full travel, which probably moves the overtone since 100 px is well beyond the fine-tuning range. With Shift held, the same movement counts as 10 px and 4 px. On the 734 by 133 display the level should then be -4/133 of 72 dB, about -2.17 dB, and the fine tune 10/734 of 200, about 2.72. The overtone should stay at 1 with no gesture begun for it.

A second Shift drag to 100 px left of the press, at the original height, should give a fine tune of about -2.72 and a level back at 0 dB. This pins the offset to the press and catches travel that wrongly accumulates across events. I keep Shift held for the whole drag and do not test letting go of it midway, since the member's comment does not say what happens then. After the release, the log should show no open gesture.

@@ -224,10 +224,10 @@
     juce::Point<float> handle (int resonator) { return { display().xForFrequency (display().getResonator (resonator).frequency), 20.0f }; }
 
     void press (int resonator) { display().mouseDown (EditorMouse::at (display(), handle (resonator))); }
-    void dragBy (int resonator, float dx, float dy)
+    void dragBy (int resonator, float dx, float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         const auto from = handle (resonator);
-        display().mouseDrag (EditorMouse::at (display(), from + juce::Point<float> (dx, dy), juce::ModifierKeys::leftButtonModifier, from));
+        display().mouseDrag (EditorMouse::at (display(), from + juce::Point<float> (dx, dy), mods, from));
     }
     void release() { display().mouseUp (EditorMouse::at (display(), {})); }
 };
@@ -274,6 +274,28 @@
     EXPECT_EQ (log.openGestures(), 0);
     EXPECT_EQ (log.ends (param ("b1_f2_overtone")), 1);
     EXPECT_EQ (log.ends (param ("b1_f2_gain")), 1);
+}
+
+TEST_F (ResponseGestures, ShiftDragsAtATenthOfThePointersTravel)
+{
+    GestureLog log (processor);
+    const juce::ModifierKeys shift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    press (1);
+
+    // 100 px would step the overtone; a tenth of it still tunes finely.
+    dragBy (1, 100.0f, 40.0f, shift);
+    EXPECT_NEAR (plain ("b1_f2_gain"), -4.0f / 133.0f * 72.0f, 0.01f);
+    EXPECT_NEAR (plain ("b1_f2_fine"), 10.0f / 734.0f * 200.0f, 0.01f);
+    EXPECT_EQ (plain ("b1_f2_overtone"), 1.0f);
+
+    // To the other side of the press: measured from there, not added up.
+    dragBy (1, -100.0f, 0.0f, shift);
+    EXPECT_NEAR (plain ("b1_f2_gain"), 0.0f, 0.01f);
+    EXPECT_NEAR (plain ("b1_f2_fine"), -10.0f / 734.0f * 200.0f, 0.01f);
+    EXPECT_EQ (log.begins (param ("b1_f2_overtone")), 0);
+
+    release();
+    EXPECT_EQ (log.openGestures(), 0);
 }
 
 TEST_F (ResponseGestures, WheelChangesResonanceInOneGesture)
